The Advance Food Finder puts "Enter Food" in its text box as ordinary text. It has to be deleted by hand, otherwise it mixes with what the user types, and OK passes it on as if it were the food to look for. Please make it behave as a hint. It should look different from typed text, make way when the user enters the box or types after a refused number, and return when the box is left empty. If OK is pressed while the hint is showing, the caller should get an empty text. Typed text, the number check and the operator tag should stay as they are.

The prompt in kPrompt, "Enter Food", is a plain value of txtFoodName. The comment above the constant says that it is shown on load and put back after a refused entry. Nothing in the dialog separates it from a text that the user typed. The box has one handler, onChange, and that handler only looks for numbers.

This has two consequences. The first is in typing. A text set from code leaves the caret at the start of the box, so a user who tabs in and types "milk" probably ends up with "milkEnter Food" unless the prompt is deleted first. The second is in cmdOK_Click, which stores qbfOper in the tag and hides the form without looking at the text. If the user only picks an operator and presses OK, the caller reads "Enter Food" as the search text.

A refused entry makes the typing problem worse. When the user types "5" into an empty box, txtFoodName_Change shows its message and sets the prompt again while the focus is still in the box. A text that the Change handler puts in place of the user's own edit keeps the caret as far from the end as it was, which here means at the end. The next key, say "m", then gives "Enter Foodm". That is not numeric, so it passes and goes into the search.

I want the prompt to act as a hint, and I need a way to recognise it. A flag on the form would be the most explicit, but that means a new member in the class declaration, and the wording of the prompt is enough. A small group of helpers in the anonymous namespace can compare the text of the box with kPrompt. The cost is that a user who types exactly "Enter Food" is treated as having typed nothing. I accept that, because it is hardly a useful phrase to find in a food name.

The main moment to remove the prompt is onGotFocus. It covers tabbing and clicking into the box, and it also covers a paste, which need not arrive as key presses. The helper dropPrompt empties the box only when the prompt is in it, so coming back to a box that holds "milk" leaves "milk" alone.

Focus alone does not cover the refused number, because the box already has the focus when the prompt returns. I could leave the box empty after a refusal, but that would change what the dialog shows after the message today. I prefer to keep the prompt there and call the same dropPrompt from onKeyPress, which runs before the key is inserted. The "m" from the example then lands in an empty box and gives "m". For keys typed into real text the call does nothing.

When the user leaves the box without entering anything, onLostFocus puts the prompt back, so that the hint is there again. This would be harmful on its own. Today a user who empties the box and clicks OK hands over an empty text, and restoring the prompt as the focus moves to the button would turn that into "Enter Food". The step in cmdOK_Click is therefore necessary as well as useful.

In cmdOK_Click I call dropPrompt just before hide(). An untouched dialog then gives the caller "" where it gives "Enter Food" now, and "milk" is still "milk". I considered refusing OK with a message instead, but an empty box is already accepted today, so the caller already has to cope with an empty text. Treating the prompt like an emptied box adds no new case and keeps the dialog closing on OK. How f_RunQBF treats an empty criterion still has to be checked, since that case will now come up more often.

The prompt also needs to look like a hint. I set the text colour in txtFoodName_Change, grey for the prompt and the normal window text colour otherwise. Setting it there follows every change of the text, whether it comes from loading, a refusal, the focus handlers or typing, so no caller of setText has to remember the colour. It has to happen before the early return, because that return is taken for ordinary texts and for the prompt itself.

The nested calls are harmless. Emptying the box raises Change with an empty text, which sets the colour and returns at the empty check. Putting the prompt back raises Change with a text that is not numeric, so no second message appears. The existing comment about the prompt not being numeric therefore still matters, and I only extend it with the new occasion on which the prompt is shown. The comment at the top of the file also has to say what OK now hands over.

One point depends on the form class. If the user presses Enter in an empty, focused box, OK runs while the box still has the focus. The prompt must not come back as the form hides. LostFocus belongs to the focus moving to another control, so hide() probably does not raise it, but this deserves a test of its own.

Tests should pin down the following cases. Focusing the box after loading empties it, and leaving it empty brings "Enter Food" back in grey. Focusing a box with "milk" changes nothing. A refused "12" still shows the message and the prompt, and a following "m" gives "m". OK on an untouched dialog leaves an empty text with the chosen operator in the tag, and OK after "milk" leaves "milk" with the same kind of tag.

@@ -1,8 +1,10 @@
 /*
  * Lays out a search dialog and turns the user's choice into a tag that the caller can read.
- * Loading fills the operator combo from the food database and puts a prompt in the text box. OK
- * stores the chosen operator in the tag of txtFoodName and hides the form, which keeps the tag and
- * the typed text for the caller, while Cancel unloads it.
+ * Loading fills the operator combo from the food database and puts a prompt in the text box. The
+ * prompt is a grey hint, not a search text: it makes way when the user enters the box or types in
+ * it, and returns when the box is left empty. OK stores the chosen operator in the tag of
+ * txtFoodName and hides the form, which keeps the tag and the typed text for the caller; a prompt
+ * that is still showing is handed over as an empty text. Cancel unloads the form.
  */
 #include "fooddb/frm_food_qbf.h"
 
@@ -19,10 +21,34 @@
 namespace tavora::fooddb {
 
 namespace {
-// Shown on load and put back after a refused entry. It must not be numeric itself, or
-// txtFoodName_Change would refuse it as well.
+// Shown on load, after a refused entry and when the box is left empty. It must not be numeric
+// itself, or txtFoodName_Change would refuse it as well.
 constexpr const char* kPrompt = "Enter Food";
+// Sets the prompt apart from a text the user typed.
+constexpr ui::Color kPromptColor = ui::rgb(128, 128, 128);
 constexpr int kFinderHelpTopic = 10;
+
+// The prompt stands in the box as an ordinary text and is recognised by its wording alone.
+bool showsPrompt(ui::TextBox& box) {
+    return box.text() == kPrompt;
+}
+
+// Empties the box when it shows the prompt; a text the user typed stays.
+void dropPrompt(ui::TextBox& box) {
+    if (showsPrompt(box))
+        box.setText("");
+}
+
+// Shows the prompt again in a box without a text.
+void restorePrompt(ui::TextBox& box) {
+    if (box.text().empty())
+        box.setText(kPrompt);
+}
+
+// Grey for the prompt, the usual text colour for anything else.
+void colorText(ui::TextBox& box) {
+    box.setForeColor(showsPrompt(box) ? kPromptColor : ui::colors::WindowText);
+}
 }  // namespace
 
 frmFood_QBF::frmFood_QBF() : Form("frmFood_QBF", ui::FormKind::Dialog) {
@@ -66,6 +92,11 @@
     onLoad = [this] { Form_Load(); };
     onDeactivate = [this] { setMousePointer(ui::MousePointer::Default); };
     txtFoodName.onChange = [this] { txtFoodName_Change(); };
+    txtFoodName.onGotFocus = [this] { dropPrompt(txtFoodName); };
+    // A refused entry brings the prompt back while the box keeps the focus, so GotFocus does not
+    // come again; the next key removes the prompt before it is inserted.
+    txtFoodName.onKeyPress = [this](int&) { dropPrompt(txtFoodName); };
+    txtFoodName.onLostFocus = [this] { restorePrompt(txtFoodName); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.setCancel(true);
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
@@ -91,11 +122,15 @@
 }
 
 void frmFood_QBF::txtFoodName_Change() {
+    // Every change of the text passes here, the prompt's coming and going included, so the colour
+    // is set in this one place.
+    colorText(txtFoodName);
     const auto& text = txtFoodName.text();
     // The text is judged as a whole: "12" is refused, while "B12" and an empty box pass.
     if (text.empty() || !basic::isNumeric(text))
         return;
     ui::msgBox("Please enter letters only, no numbers.");
+    // This raises Change once more, which colours the prompt and finds nothing to refuse.
     txtFoodName.setText(kPrompt);
 }
 
@@ -105,6 +140,10 @@
     // form hides, so it is complete when the caller reads it.
     shell::basTags::f_SetTag(txtFoodName, "qbfOper",
                              std::to_string(oper.isNull() ? 0 : basic::cLng(oper.toDouble())));
+    // The prompt is no search text: the caller gets the same empty text as from a box that the
+    // user emptied. This also undoes the prompt that LostFocus restores when the user leaves an
+    // empty box to click OK.
+    dropPrompt(txtFoodName);
     hide();
 }
 
